The form tests never open a correctly bound form on a record that is already in the file. The only form opened on a stored note has a misspelt binding, so it says nothing about what a user meets when viewing or changing a note. Please cover both with the ordinary note form. A change must reach the stored note when OK is pressed and be dropped when Cancel is pressed. A viewed note must be shown read-only, and OK must close it without writing. The misspelt-binding test should also confirm that its form completes.

The gap shows in the test about a binding whose control the window lacks. It stores a note saying "Dentist", starts a thread that fetches it, and opens `MisspeltNoteForm` with `fw::Request::Change`. That form is wrong on purpose: its one binding names a control the window does not have. Its OK therefore has no field to carry, and the final check that the note still says "Dentist" concerns a fault, not an ordinary change.

The inherited form promises more than that for stored records. In `Form.h`, OK on a change takes the bound controls into the record and writes it, Cancel leaves the file as it was, and view mode makes the bound controls read-only with an OK that only closes. Most maintenance work in a program like this probably goes through those paths, so they deserve direct checks with a form whose binding is right.

The obstacle is mostly setup. Opening a form on a stored record takes a primed and inserted note, its number, and then a fetch on the form's own thread, because each thread has its own record buffer. Today all of this is written inline in the misspelt-binding test, with the comment explaining the fetch. Copying it into two more tests would give three versions of the step that is easiest to get wrong.

So I put the setup into the `FormTest` fixture, next to `storedItems()`. `storeNote` adds a note and returns its number, `storedNote` fetches it again and hands back the record, and `startOn` runs a note form of a given type on it. `startOn` is a template because the misspelt form and the ordinary one differ only in their class. The fixture is a better home than a free function, since `startOn` needs the fixture's `driver`.

The helpers that return a value cannot use `ASSERT_EQ`, because a fatal assertion returns from a void function only. They use `EXPECT_EQ` for the store's statuses, as `storedItems()` already does for `setOrder`. A failed prime, insert or fetch still fails the test; what differs is that the test runs on afterwards. I accept that, because every status that was checked is still checked.

One detail matters for the misspelt-binding test. Its form starts while failures are intercepted on all threads, so an assertion inside `startOn` would end up in the `failures` array and not in the normal report. I keep `startOn` free of assertions. As the present lambda does, it opens the form only if the fetch gives `store::Status::Ok`. If the fetch fails, no window appears, and the driver reports that itself.

`startOn` writes the form's response through a reference. That is safe as long as the test reads it after `waitClosed()`, because the driver's inputs return only when the runtime threads are idle. In the misspelt-binding test I declare `response` before the interception scope opens, so it outlives the form, and I check it in the last lines. The present lines call `run()` and discard its result with a `(void)` cast. Expecting `fw::Response::Completed` there shows that OK really saved and closed, which makes the unchanged "Dentist" a more meaningful result.

For changing, I use one test with two cases on the same note. Each case opens `NoteForm` with `fw::Request::Change`, expects the control to show "Dentist", types "Doctor" and presses a button. With `?CANCEL` the response should be `Cancelled` and a fresh fetch should still give "Dentist". With `?OK` the response should be `Completed` and the fetch should give "Doctor". Neither input is exercised in the present misspelt-binding lines, which press only `?OK` and type nothing.

The order of these cases matters. Cancel runs first, so the second form's opening value is a further check that the cancelled text did not stick: had "Doctor" leaked into the file, the OK case would fail at its first expectation. Each expectation in the loop carries the button's name, so a failure says which case it belongs to.

For viewing, comparing the text before and after is too weak. A form that wrote the record back unchanged on OK would leave "Dentist" in the file and pass. The file manager offers a sharper measure, because `version()` is documented to change with every write of the record by any thread. I fetch the note, keep its version, open the form with `fw::Request::View`, press `?OK`, fetch again and compare. If the version is equal, nothing wrote the record in between. I also expect `Completed` and no dialog.

The read-only rule I check through `control("?NUM:Note").readOnly`, the property the driver keeps for the window. I considered typing into the control and expecting a refusal, but the driver documents a failure only for controls that are hidden or disabled. What it does with a read-only one would have to be checked first. Reading the property states the rule directly. I leave the captions of view and change alone, because I would have to guess their wording.

Rereading through `storedNote` is what makes these checks trustworthy. The test thread's buffer still holds what it last inserted or fetched, so comparing against it would prove nothing about the form. The comment above the final check in the misspelt-binding test already makes this argument, and it stays true with the helper in place, since `storedNote` sets the number and fetches before it returns. No form class has to change, so the new tests judge the inherited rules as they stand.

@@ -83,6 +83,37 @@
             ++count;
         return count;
     }
+
+    // Adds a note through the test thread's own access and returns the number it was given.
+    std::int32_t storeNote(const char* text) {
+        auto& notes = TestFiles::access<NumberedNote>();
+        EXPECT_EQ(notes.primeRecord(), store::Status::Ok);
+        notes.record().Note = text;
+        EXPECT_EQ(notes.insert(), store::Status::Ok);
+        return notes.record().Number;
+    }
+
+    // The note as the file holds it now: fetched again on each call, into the test thread's buffer.
+    const NumberedNote& storedNote(std::int32_t number) {
+        auto& notes = TestFiles::access<NumberedNote>();
+        notes.record().Number = number;
+        EXPECT_EQ(notes.fetch(NumberedNote::KeyNumber), store::Status::Ok);
+        return notes.record();
+    }
+
+    // Opens a note form on a stored note; response may be read once the form has closed. Checks
+    // nothing itself, so it can be used while a test intercepts failures.
+    template <class NoteFormType>
+    void startOn(std::int32_t number, fw::Request request, fw::Response& response) {
+        driver.start([number, request, &response] {
+            auto& files = TestFiles::access<NumberedNote>();
+            // Each thread has its own record buffer, so the form's thread has to fetch the record
+            // itself before it opens the form.
+            files.record().Number = number;
+            if (files.fetch(NumberedNote::KeyNumber) == store::Status::Ok)
+                response = NoteFormType(request, TestFiles::relate<NumberedNote>()).run();
+        });
+    }
 };
 
 TEST_F(FormTest, OkStopsAtTheFirstFailingFieldInFormOrderWithItsMessageAndFocus) {
@@ -140,6 +171,28 @@
     EXPECT_EQ(alarms.next(), store::Status::NotFound);
 }
 
+TEST_F(FormTest, AChangeToAStoredRecordIsDroppedByCancelAndWrittenByOk) {
+    const std::int32_t number = storeNote("Dentist");
+    struct Case {
+        const char* button;
+        fw::Response response;
+        const char* stored;
+    };
+    // Cancel goes first: the form OK is pressed in must still open with the old text.
+    for (const Case& c : {Case{"?CANCEL", fw::Response::Cancelled, "Dentist"},
+                          Case{"?OK", fw::Response::Completed, "Doctor"}}) {
+        fw::Response response = fw::Response::None;
+        startOn<NoteForm>(number, fw::Request::Change, response);
+        auto form = driver.window("NoteForm");
+        EXPECT_EQ(form.value("?NUM:Note"), "Dentist") << c.button;
+        form.type("?NUM:Note", "Doctor");
+        form.press(c.button);
+        EXPECT_TRUE(form.waitClosed()) << c.button;
+        EXPECT_EQ(response, c.response) << c.button;
+        EXPECT_EQ(storedNote(number).Note, c.stored) << c.button;
+    }
+}
+
 TEST_F(FormTest, SavingANewNumberedRecordKeepsTheNumberItWasGiven) {
     driver.start([&] { (void)NoteForm(fw::Request::Insert, TestFiles::relate<NumberedNote>()).run(); });
     auto form = driver.window("NoteForm");
@@ -158,11 +211,8 @@
 }
 
 TEST_F(FormTest, BindingAControlTheWindowLacksFailsAsTheFormOpensAndOkKeepsTheStoredField) {
-    auto& notes = TestFiles::access<NumberedNote>();
-    ASSERT_EQ(notes.primeRecord(), store::Status::Ok);
-    notes.record().Note = "Dentist";
-    ASSERT_EQ(notes.insert(), store::Status::Ok);
-    const std::int32_t number = notes.record().Number;
+    const std::int32_t number = storeNote("Dentist");
+    fw::Response response = fw::Response::None;
 
     testing::TestPartResultArray failures;
     {
@@ -171,14 +221,7 @@
         // checks below, whose own failures must be reported as usual.
         const testing::ScopedFakeTestPartResultReporter intercept(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-        driver.start([number] {
-            auto& files = TestFiles::access<NumberedNote>();
-            // Each thread has its own record buffer, so the form's thread has to fetch the record
-            // itself before it opens the form on a change.
-            files.record().Number = number;
-            if (files.fetch(NumberedNote::KeyNumber) == store::Status::Ok)
-                (void)MisspeltNoteForm(fw::Request::Change, TestFiles::relate<NumberedNote>()).run();
-        });
+        startOn<MisspeltNoteForm>(number, fw::Request::Change, response);
         auto form = driver.window("NoteForm");
         form.press("?OK");
         form.waitClosed();
@@ -191,9 +234,8 @@
 
     // Fetches from the file again: the buffer left over from the insert would say Dentist whatever
     // OK had written.
-    notes.record().Number = number;
-    ASSERT_EQ(notes.fetch(NumberedNote::KeyNumber), store::Status::Ok);
-    EXPECT_EQ(notes.record().Note, "Dentist");
+    EXPECT_EQ(storedNote(number).Note, "Dentist");
+    EXPECT_EQ(response, fw::Response::Completed);
 }
 
 } // namespace
@@ -224,6 +266,26 @@
     }
 }
 
+TEST_F(FormTest, ViewingAStoredRecordShowsItReadOnlyAndOkClosesWithoutWriting) {
+    const std::int32_t number = storeNote("Dentist");
+    EXPECT_EQ(storedNote(number).Note, "Dentist");
+    // Every write changes the version, even one that puts the same text back.
+    const auto version = TestFiles::access<NumberedNote>().version();
+
+    fw::Response response = fw::Response::None;
+    startOn<NoteForm>(number, fw::Request::View, response);
+    auto form = driver.window("NoteForm");
+    EXPECT_EQ(form.value("?NUM:Note"), "Dentist");
+    EXPECT_TRUE(form.control("?NUM:Note").readOnly);
+    form.press("?OK");
+    EXPECT_TRUE(form.waitClosed());
+    EXPECT_EQ(response, fw::Response::Completed);
+    EXPECT_TRUE(driver.dialogs().empty());
+
+    EXPECT_EQ(storedNote(number).Note, "Dentist");
+    EXPECT_EQ(TestFiles::access<NumberedNote>().version(), version);
+}
+
 TEST_F(FormTest, OkRefusesATextTooLongForItsFieldWithItsMessageAndStoresItWholeOnceItFits) {
     fw::Response response = fw::Response::None;
     driver.start([&] { response = NoteForm(fw::Request::Insert, TestFiles::relate<NumberedNote>()).run(); });
